When KalvoService::start() fails partway, the parts it has already built stay in the object. If the web port is taken, for example, the message port keeps listening although the caller was told that the service did not start. Calling start() again then replaces the store while older parts still refer to it.

A failed start should leave nothing behind: no open port, both port accessors at zero, and seededThisRun() false. Calling start() again, whether after a failure, after stop() or on a running service, should begin from a clean state. A successful first start should behave as it does now.

start() assigns each part to its member as soon as it is built, and the comment at the top of the file states the consequence: after a failure, the parts built so far are left for stop() and the destructor. That is safe if the caller gives up at once. Until the object is destroyed, though, it holds half a service, and it has no flag of its own that distinguishes that state from a working one.

The worst case is the last step. The message server listens before the web side is built, because the ApiRoutes constructor takes the port that was actually bound. By the time m_http->start() runs, the message port is already open. If the web port cannot be bound, start() returns false and m_msg goes on listening.

With the default options the message port is 18091 and the web port is 18090. Suppose another process holds 18090. Under the present lines, start() returns false with m_msg still bound to 18091, so a client can still connect there, and msgPort() probably reports 18091. Under the new lines the same call returns false, 18091 is closed again, and m_msg and m_http are both null, so httpPort() returns 0 and msgPort() should as well.

An earlier failure leaves less behind, but the cause is the same. Take an updateKeyPath whose file cannot be used, together with a database file that does not exist yet. Today loadOrCreate() returns null and start() returns false, while m_store and m_installer stay set, so seededThisRun() probably answers true for a service that never ran. With the new lines m_store is null after that failure and the answer becomes false. The database file itself remains on disk with its demo data, and a later start() on the same path finds it already seeded.

The second problem is a repeated start(). The first statement assigns a new Store to m_store, which destroys the old one while the old m_msg and m_api still hold references to it. If the web side were running at that moment, its threads could reach a store that no longer exists. From what I know of the program, the main function calls start() once, so it does not get there, but the class accepts the second call without complaint.

I want the members to hold either a complete service or nothing. The plainest way is to build every part in a local unique_ptr and move them all into the members once both ports are served. Any early return then destroys the locals in reverse order of declaration, so each part goes before the ones it refers to. The existing return false statements need no cleanup of their own, and neither does one that is inserted later.

The alternative is to keep assigning the members directly and put a scope guard in start() that resets them on failure. That would work and would take fewer lines. However, the guard would have to be dismissed on success, and until then the members would still hold a partial service. With locals, the point where the service becomes real is one visible block at the end, and I prefer that even though it means listing the parts again.

Moving the pointers is safe for the parts themselves. ApiRoutes, PictureRoutes, SitePages, DemoConsole and MsgServer are given references to the pointed-to objects, and moving a unique_ptr does not move its object. The follow hook captures the raw MsgServer pointer, which stays valid for the same reason. Web threads may already be serving requests while the members are being filled. That is harmless as long as the handlers work through their own references and not through KalvoService, and the constructor calls here pass them nothing of KalvoService itself.

Declaration order now matters, and the console is the one part where it needs care. It is created after the HTTP server, because its routes go into that server's router, and it exists only when DemoConsole::enabled allows it. If it were also declared there, a failed start would destroy it before the server whose routes call into it. I therefore declare an empty pointer ahead of the HTTP server and fill it in the conditional block. When the web port cannot be served, I also stop the HTTP server and close the message server explicitly before returning, so the shutdown does not depend on what their destructors do.

For the repeated call, start() first calls stop() and then resets the members, beginning with m_http and ending with m_store. On a new object all of this does nothing. I do it before building the new parts rather than when moving them in, because the old service would otherwise still hold its fixed ports when the new one tries to bind them, and two Store objects would be open on one database file. The price is that a second start() which fails leaves no service at all, even if one was running before. That matches the rule that a failed start leaves nothing behind.

Two comments have to follow the code. The one at the top of the file must no longer say that parts are left over after a failure. The one in httpPort() says that the result is zero until start() has created the server, and it should now say until start() has succeeded. The constructor arguments, the order in which the routes are installed and the text of the signing error do not change, and neither does the order of the steps within a first start.

A test should occupy a port on loopback, pass it as httpPort with msgPort set to 0, and check that start() returns false, that both accessors return 0 and that seededThisRun() is false. Freeing the port and calling start() on the same object should then succeed with two nonzero ports. To show that the message port is really released, a variant can use a fixed message port and bind it from the test right after the failure. One more case should call stop() and then start() on one object, and check that both ports accept connections again.

@@ -1,8 +1,9 @@
 /*
  * Builds and wires the service's parts in dependency order: first the store and the demo contacts,
  * then the installer and its optional signature, then the message server, and last the web routes
- * and the HTTP server that serves them. Any failure returns false with *error set. The parts built
- * so far are left for stop() and the destructor.
+ * and the HTTP server that serves them. Any failure returns false with *error set and leaves no
+ * part behind: the members are filled only once both ports are served, so they hold either a
+ * whole service or nothing. Calling start() again first releases what an earlier call built.
  */
 #include "kalvoservice.h"
 
@@ -18,6 +19,8 @@
 #include "store.h"
 #include "updatesigner.h"
 
+#include <utility>
+
 KalvoService::KalvoService(const ServiceOptions& options)
     : m_options(options)
 {
@@ -30,11 +33,25 @@
 
 bool KalvoService::start(QString* error)
 {
-    m_store = std::make_unique<Store>(m_options.databasePath());
-    if (!m_store->open(error) ||
+    // Whatever an earlier start() built goes first, each part before the ones it uses.
+    stop();
+    m_http.reset();
+    m_console.reset();
+    m_site.reset();
+    m_pictureRoutes.reset();
+    m_api.reset();
+    m_msg.reset();
+    m_pictures.reset();
+    m_installer.reset();
+    m_store.reset();
+
+    // The parts stay local until both ports are served: a return before that destroys them in
+    // reverse order, so each is declared after the ones it uses.
+    auto store = std::make_unique<Store>(m_options.databasePath());
+    if (!store->open(error) ||
         !DemoContacts::add(m_options.databasePath(), m_options.demoContacts, error))
         return false;
-    m_installer = std::make_unique<Installer>(m_options.offerVersion);
+    auto installer = std::make_unique<Installer>(m_options.offerVersion);
     // The offer never changes while the service runs: sign it once.
     QString offerSignature;
     // With no key path, the signature stays empty and ApiRoutes receives an empty string.
@@ -44,7 +61,7 @@
         if (!signer)
             return false;
         offerSignature = signer->signHex(
-            UpdateSigner::offerMessage(m_installer->version(), m_installer->sha256Hex()));
+            UpdateSigner::offerMessage(installer->version(), installer->sha256Hex()));
         // An empty result is taken to mean the signing failed.
         if (offerSignature.isEmpty()) {
             *error =
@@ -52,19 +69,19 @@
             return false;
         }
     }
-    m_pictures = std::make_unique<PictureFactory>();
+    auto pictures = std::make_unique<PictureFactory>();
 
     // The message port first: the web answers hand it out.
-    m_msg = std::make_unique<MsgServer>(*m_store);
-    if (!m_msg->listen(m_options.bindAddress, m_options.msgPort, error))
+    auto msgServer = std::make_unique<MsgServer>(*store);
+    if (!msgServer->listen(m_options.bindAddress, m_options.msgPort, error))
         return false;
 
     // The message port is read after listen(), so ApiRoutes gets the port that was actually bound.
-    m_api = std::make_unique<ApiRoutes>(*m_store, *m_installer, m_msg->port());
-    m_api->setOfferSignature(offerSignature);
+    auto api = std::make_unique<ApiRoutes>(*store, *installer, msgServer->port());
+    api->setOfferSignature(offerSignature);
     // Follows happen on web threads; the message connections belong to the Qt thread.
-    MsgServer* msg = m_msg.get();
-    m_api->setFollowHook([msg](qint64 follower, qint64 target, bool nowFriends) {
+    MsgServer* msg = msgServer.get();
+    api->setFollowHook([msg](qint64 follower, qint64 target, bool nowFriends) {
         // The call is queued: the lambda runs later on msg's thread, not on the web thread that
         // recorded the follow.
         QMetaObject::invokeMethod(
@@ -72,20 +89,39 @@
             [msg, follower, target, nowFriends] { msg->followed(follower, target, nowFriends); },
             Qt::QueuedConnection);
     });
-    m_pictureRoutes = std::make_unique<PictureRoutes>(*m_store, *m_pictures);
-    m_site = std::make_unique<SitePages>(*m_store);
-    m_http = std::make_unique<HttpServer>();
-    m_api->install(m_http->router());
-    m_pictureRoutes->install(m_http->router());
-    m_site->install(m_http->router());
+    auto pictureRoutes = std::make_unique<PictureRoutes>(*store, *pictures);
+    auto site = std::make_unique<SitePages>(*store);
+    // Filled below, but declared before the HTTP server, whose routes call into it.
+    std::unique_ptr<DemoConsole> console;
+    auto http = std::make_unique<HttpServer>();
+    api->install(http->router());
+    pictureRoutes->install(http->router());
+    site->install(http->router());
     // The console's routes exist only when DemoConsole::enabled accepts both the bind address and
     // the option.
     if (DemoConsole::enabled(m_options.bindAddress, m_options.demoConsole)) {
-        m_console = std::make_unique<DemoConsole>(*m_store, *m_msg);
-        m_console->install(m_http->router());
+        console = std::make_unique<DemoConsole>(*store, *msgServer);
+        console->install(http->router());
     }
     // All routes are installed before this call, so no request can reach an empty router.
-    return m_http->start(m_options.bindAddress, m_options.httpPort, error);
+    if (!http->start(m_options.bindAddress, m_options.httpPort, error)) {
+        // The message port is open already: shut both sides down in the order stop() uses.
+        http->stop();
+        msgServer->close();
+        return false;
+    }
+
+    // Both ports are served. The parts refer to each other's objects, which do not move here.
+    m_store = std::move(store);
+    m_installer = std::move(installer);
+    m_pictures = std::move(pictures);
+    m_msg = std::move(msgServer);
+    m_api = std::move(api);
+    m_pictureRoutes = std::move(pictureRoutes);
+    m_site = std::move(site);
+    m_console = std::move(console);
+    m_http = std::move(http);
+    return true;
 }
 
 void KalvoService::stop()
@@ -100,7 +136,7 @@
 
 quint16 KalvoService::httpPort() const
 {
-    // Returns zero until start() has created the server.
+    // Returns zero until start() has succeeded.
     return m_http ? m_http->port() : 0;
 }
 
